When a part's result file cannot be used, the user gets only "no result of a lineup" after the file name. That line is identical for a file that is missing, cut short, written with another schema, or naming an impossible part, so someone gathering results from many machines has to open each refused file and guess. The failure should also state the particular reason, including the offending field or value where there is one. The existing message and exit status must stay as they are, and the same files must be accepted and refused as today.

ReadPartResult builds one Failure called unusable at its top and returns it from each place where it gives up. Its message is the file name followed by "no result of a lineup", its status is kFailed, and its details stay empty. By the time the function refuses a file it knows exactly which check failed, and it throws that knowledge away.

The loss is largest in the long condition after parsing. It joins the object check, the schema comparison, the presence and kind of "channels", the presence of "part" and the kind of each channel with ||, so a single return covers them all. PartOf does the same on a smaller scale: a missing number, an "of" beyond kMostParts and a number larger than "of" all come back as std::nullopt.

This matters because the causes call for different remedies. A missing file suggests a machine that never started, text that stops in the middle suggests a storage problem, and another schema suggests mismatched versions of the program. The declaration of ReadPartResult also promises that a failure says what is wrong with the file, and today that is only barely true.

Failure already has a place for this: details, described as lines below the message. I put the reason there and leave the message alone. Appending the reason to the message would be more direct, but it would change a text that tests or scripts may compare. It would also make one line carry both the verdict and the explanation.

A small helper, Unusable, takes the file name and the fault and builds the Failure, so the wording of the message still exists in one place. With it the shared unusable constant has no purpose any more, and neither does the comment saying that every case gives the same failure.

For the shape of the document I want a function of its own, FaultOf, that returns the first fault as text, or none. Leaving the checks inside ReadPartResult would work too, but five or six separate returns would bury the reading of the file. FaultOf refuses exactly what the joined condition refuses: anything but an object, a schema other than kJsonSchema, absent or non-array channels, an absent part, and a channel that is not an object.

PartOf needs a different return type, because its reason depends on values that only it has. Returning Result<Part> suits this: success still gives a Part, and ReadPartResult can pass the Failure on as it stands. The null case keeps returning Part{}, so a file with a null part is still read as 1/1. The presence of "part" must still be established before PartOf indexes it, and FaultOf does that before PartOf is called.

For the wording I use the same slash paths that the code hands to NumberAt. Take a file whose schema is 2 while kJsonSchema is 1. Under the present lines the failure has its message and nothing below it. Under the new lines the message is the same and the detail reads "/schema is 2, not 1". If the schema is absent, is a string, or is too large for NumberAt to return, the detail is "/schema is missing or not a usable integer", which is as much as an empty optional can tell.

A second example is a part with number 9 and of 8. Today PartOf answers std::nullopt because 9 is greater than 8, and the user sees the general message alone. With the new lines the detail is "/part/number is 9, not 1 to 8". I test "of" before "number", because the upper bound for the number makes sense only once "of" itself is valid. An "of" of 0 therefore reports "/part/of is 0, not 1 to 100000".

For channels I want to name the entry that is wrong, so std::ranges::find_if_not replaces std::ranges::all_of with the same predicate. With channels of [{}, 7] the detail is "/channels/1 is of type number, not object". The index counts from zero, as JSON pointers do, so the text can be used as a path. Only the first wrong entry is named, which is enough to find the trouble. An empty array still passes, since find_if_not then returns the end.

Before parsing there are two more cases to separate. When is_regular_file says no, the error_code may hold the system's reason, such as a missing file, and its message is then the best text available. When it holds nothing, the path exists as something else, for example a directory or a FIFO, and the detail says that it is not a regular file. A regular file that cannot be opened currently yields empty text and fails in the parser; checking is_open gives that case its own reason and the same refusal.

Text that does not parse is a discarded value, and I test for that before FaultOf, because otherwise the type name in the detail would be "discarded", which means nothing to a user. Empty text is reported as no text that could be read. Any other bad text is reported with the number of bytes read, which helps to recognise a file that stops early. I do not make a failed stream state a new ground for refusal: today a document that parses is judged by its content, and that should stay so.

Callers keep the same interface. The run that looks for its earlier broken runs uses the result where the file was readable and never looks at the Failure where it was not, so it gets what it gets now. Gathering passes the whole Result on, so the details reach it, but whether it prints them or only the message still has to be checked. If it prints the message alone, showing the details is a separate step there.

Tests should pin down that the message and status are unchanged, and that details holds exactly one line for each kind of fault. I would cover a missing file, an empty file, text that breaks off, a JSON array, schema 2, absent channels, a number among the channels, an absent part, and a part numbered 9 of 8. For the missing file a test should check that the line is not empty and leave its wording open, since that comes from the system. A null part and an empty channels array belong there as well, as files that are still accepted.

@@ -18,7 +18,13 @@
 // With every value within ±2^62, the difference of any two fits in an int64.
 constexpr std::int64_t kLargestNumber = std::int64_t{1} << 62;
 
-std::optional<Part> PartOf(const Json& document) {
+// The message is the same for every unusable file; the line below it says what is wrong with
+// this one.
+Failure Unusable(const std::string& file, std::string fault) {
+  return {ExitStatus::kFailed, fmt::format("{}: no result of a lineup", file), {std::move(fault)}};
+}
+
+Result<Part> PartOf(const Json& document, const std::string& file) {
   // A null part is read as 1/1. The caller must first check that "part" exists, since it is
   // indexed here without a check.
   if (document["part"].is_null()) {
@@ -26,8 +32,15 @@
   }
   const auto number = NumberAt(document, "/part/number");
   const auto of = NumberAt(document, "/part/of");
-  if (!number || !of || *of < 1 || *of > kMostParts || *number < 1 || *number > *of) {
-    return std::nullopt;
+  if (!number || !of) {
+    return Unusable(file, "/part/number or /part/of is missing or not a usable integer");
+  }
+  // "of" comes first, as it is the bound of the number.
+  if (*of < 1 || *of > kMostParts) {
+    return Unusable(file, fmt::format("/part/of is {}, not 1 to {}", *of, kMostParts));
+  }
+  if (*number < 1 || *number > *of) {
+    return Unusable(file, fmt::format("/part/number is {}, not 1 to {}", *number, *of));
   }
   return Part{static_cast<std::uint32_t>(*number), static_cast<std::uint32_t>(*of)};
 }
@@ -42,6 +55,39 @@
     }
   }
   return runs;
+}
+
+// The first thing that keeps a document from being a result, or none where its shape is right.
+// What stands in "part" is left to PartOf.
+std::optional<std::string> FaultOf(const Json& document) {
+  if (!document.is_object()) {
+    return fmt::format("the document is of type {}, not object", document.type_name());
+  }
+  const auto schema = NumberAt(document, "/schema");
+  if (!schema) {
+    return "/schema is missing or not a usable integer";
+  }
+  if (*schema != kJsonSchema) {
+    return fmt::format("/schema is {}, not {}", *schema, kJsonSchema);
+  }
+  if (!document.contains("part")) {
+    return "/part is missing";
+  }
+  if (!document.contains("channels")) {
+    return "/channels is missing";
+  }
+  const Json& channels = document["channels"];
+  if (!channels.is_array()) {
+    return fmt::format("/channels is of type {}, not array", channels.type_name());
+  }
+  const auto wrong =
+      std::ranges::find_if_not(channels, [](const Json& c) { return c.is_object(); });
+  if (wrong != channels.end()) {
+    // Counted from 0, as in any JSON pointer.
+    return fmt::format("/channels/{} is of type {}, not object", wrong - channels.begin(),
+                       wrong->type_name());
+  }
+  return std::nullopt;
 }
 
 void TakeChannels(const Json& document, PartResult& result) {
@@ -84,27 +130,33 @@
 
 Result<PartResult> ReadPartResult(const std::string& folder, const std::string& file) {
   const std::string path = folder + "/" + file;
-  // Every unusable case gives this same failure.
-  const Failure unusable{ExitStatus::kFailed, fmt::format("{}: no result of a lineup", file)};
   std::error_code error;
   // The error_code form does not throw; a missing file is simply not regular.
   if (!std::filesystem::is_regular_file(path, error)) {
-    return unusable;  // a FIFO would be waited for
+    // A FIFO would be waited for.
+    return Unusable(file, error ? error.message() : "it is not a regular file");
+  }
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    return Unusable(file, "it cannot be opened");
   }
   std::ostringstream text;  // a file server may fail in the middle
-  text << std::ifstream(path).rdbuf();
-  // Parsing without exceptions gives a discarded value for bad text, which is no object and so is
-  // refused below.
-  const Json document = Json::parse(text.str(), nullptr, false);
-  if (!document.is_object() || NumberAt(document, "/schema") != kJsonSchema ||
-      !document.contains("channels") || !document["channels"].is_array() ||
-      !document.contains("part") ||
-      !std::ranges::all_of(document["channels"], [](const Json& c) { return c.is_object(); })) {
-    return unusable;
-  }
-  const auto part = PartOf(document);
+  text << in.rdbuf();
+  const std::string content = text.str();
+  // Parsing without exceptions gives a discarded value for bad text.
+  const Json document = Json::parse(content, nullptr, false);
+  if (document.is_discarded()) {
+    return Unusable(file, content.empty()
+                              ? "no text could be read from it"
+                              : fmt::format("the {} bytes read from it are not a whole JSON document",
+                                            content.size()));
+  }
+  if (const auto fault = FaultOf(document)) {
+    return Unusable(file, *fault);
+  }
+  const auto part = PartOf(document, file);
   if (!part) {
-    return unusable;
+    return part.Error();
   }
   // first_start_ns stays none here; TakeChannels fills it in.
   PartResult result{*part,
